Building the 3D volume is needlessly slow and memory-hungry. For every depth row the build visits each trace of a profile once, so consecutive reads lie a whole trace length apart in memory. Profiles whose working samples are still the raw ones also get a full `TSample` copy just to be drawn, and keep it afterwards. Please make `BuildVolume` read each profile's samples in storage order and leave raw-only profiles without a working copy. The volume must stay identical byte for byte, including sideways shifts, padding and untouched zero pixels, because the slicer window and the slicing command depend on it.

`PlaceProfile` fills the rows of one profile with an outer loop over the depth sample `b` and an inner loop over the trace `i`. The destination is walked nicely, because one row of the volume is contiguous. The source is not: `ExDat` is trace-major, so the inner loop reads `working[i * ownDepth + b]`, and each step of `i` jumps a whole trace. With 512 samples per trace and an 8-byte `TSample`, that is 4096 bytes between two consecutive reads. Nearly every read therefore touches a different cache line and a different memory page, and the same lines are fetched again for the next `b`.

The second cost is hidden in the line that binds `working` to `profile.ExDat()`. `T2Dview` makes its working copy on first use, even for a const caller, and until then the working samples are the raw 16-bit ones. A profile that no tool has rewritten therefore gets a full copy of doubles only because the volume wants to look at it. For 1000 traces of 512 samples that is about 4 MB beside 1 MB of raw data, and the profile goes on holding it. `HasWorkingCopy` already tells the two states apart, so the volume can read `RawData` directly when no copy exists.

The third cost is the call to `ValueToIndex` for each sample reached. For computed doubles I see no simple way around it. A raw sample, however, has only 65536 possible values, and the brightness, contrast and sum are fixed within one profile. Once a profile contributes more than 65536 samples, a table with the index of each raw value needs fewer mapping calls than asking per sample.

The obvious small fix is to swap the two loops, so that the source is read in order. That only moves the problem to the other side: consecutive writes would then lie `count × width` bytes apart, and a project with many profiles makes that step larger still. The work is a transposition, so it needs blocking, not a different loop order.

I therefore take the traces in bands of 64. The traces of a band are read one after the other and mapped into a small byte buffer, and the buffer is then turned into 64-pixel pieces of the rows. At 512 samples per trace the buffer is 32768 bytes, small enough to stay in the processor's caches, and each source sample is read once and in storage order. The long jumps between volume rows remain, but one is made per 64 pixels instead of one source jump per pixel.

`BuildIndexImage` is a tempting alternative, since it already maps whole traces and accepts raw samples too. It returns a fresh image for each call, though, and I would still have to turn that image into rows. I would also have to check that it agrees with `ValueToIndex` for every value. Keeping `ValueToIndex` as the one mapping makes the equality of the result evident from the code. Threads would be a further step, but they bring questions about the lazily made working copy that this change does not need.

Padding has to be separated from copying. Today the test `i < ownTraces && b < ownDepth` runs for every pixel and chooses between a sample and the index of a zero amplitude. The same set of pixels can be described per row. In rows within the profile's own depth, the padding starts behind its last trace; in deeper rows, it covers the whole range from `first` to `last`. So one pass fills the padding, and the bands write only traces that exist.

The limit between the two is `ownTraces` clamped into `first` to `last`. The clamp is valid because `first` never exceeds `last`: both clamp into the same range, and `-shift` is not above `maxTraces_ - shift`. If the shift pushes all of a profile's own traces out on the left, the limit equals `first`, everything between `first` and `last` is padding, and no sample is read. That is what the present condition yields as well.

Take the second of two profiles, so `k` is 1, with `maxTraces_` 100, `longTrace_` 1022, 80 own traces of 512 samples and a shift of 5. At present `first` is 0 and `last` is 95. Rows for `b` below 512 get samples in columns 5 to 84 and padding in columns 85 to 99, while deeper rows get padding in columns 5 to 99. Columns 0 to 4 stay 0. With the new code the limit is 80, the padding pass covers exactly those columns, and two bands of 64 and 16 traces fill columns 5 to 84. The pixels are the same. The profile contributes 40960 samples, which is below 65536, so raw values are mapped directly and no table is built.

Now take an unshifted raw profile of 1000 traces with 512 samples in a volume of 1000 columns. The present loop makes 512000 mapping calls for its samples, after copying them all to doubles. The new path makes 65536 calls for the table, then only looks values up, and the profile stays without a working copy. The value handed to `ValueToIndex` is the raw integer converted to `TSample` in both cases, so each index is equal.

Pointer arithmetic needs more care than before. When a shift of 1000 meets 100 columns, `first` and `last` are both 0, and the present inner loop simply never runs. The new code computes the address of the first pixel up front, and that address would lie outside the row. So a profile with no trace inside the volume returns before any address is formed. Its rows keep the zeros from `assign`, as they do today.

An empty volume is the other boundary. With no profiles, or no columns, there are no pixels to write, and `BuildVolume` can stop after `assign` with its dimensions already set. This also means that `longTrace_` is positive whenever `PlaceProfile` runs. The own depth still has to be limited by `longTrace_`, because the present loop ends there even if a profile's setting is larger. Addresses inside each trace, however, must keep using the profile's own trace length as the step.

The signature of `PlaceProfile` is declared in the class, so the new pieces are file-local helpers that receive a small description of where the profile lands. The 3D window, the slicing command and the benchmark call `BuildVolume` without arguments and read the image afterwards, so nothing changes for them apart from the cost. A later caller that asks a raw profile for `ExDat` still gets its copy made at that moment.

A test should compare the volume with a plain per-pixel reference built from `ValueToIndex`. It should cover trace counts of 63, 64, 65 and 130, positive and negative shifts, a profile shifted completely out, and a shallow short profile beside a deep long one. One raw profile should stay below 65536 samples and another should exceed it, with values that include -32768 and 32767. A profile with rewritten working samples should prove that those are used instead of the raw ones, and a raw profile should still answer false to `HasWorkingCopy` after the build if it did so before.

@@ -3,13 +3,17 @@
  * acquisition set-up is compared with the values the project took from earlier profiles. Its own
  * tool list is then run on it, and it is kept in profiles_. BuildVolume writes the processed
  * samples of all profiles into one byte image, interleaved so that depth sample b of profile k
- * sits on row b × count + k, with each profile shifted sideways by its start offset. The
- * mismatches of a batch are gathered into one translated message and also mark the project's tree
- * image.
+ * sits on row b × count + k, with each profile shifted sideways by its start offset. The samples
+ * are read in the order they are stored, a band of traces at a time, and each band is then turned
+ * into pieces of rows; a profile still on its raw samples is read from those, without a working
+ * copy. The mismatches of a batch are gathered into one translated message and also mark the
+ * project's tree image.
  */
 #include "slicer3d/3d_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "base/rounding.h"
@@ -30,8 +34,83 @@
 constexpr char kSpeedPart[] = QT_TRANSLATE_NOOP("Core", "\r\nspeed of light in media!");
 constexpr char kWindowPart[] = QT_TRANSLATE_NOOP("Core", "\r\nsurwey windows!");
 
+// Traces turned from columns into rows at a time. The indices of one band (64 × 512 bytes for traces of 512
+// samples) stay in the processor's caches while they are turned.
+constexpr int kBandTraces = 64;
+
+// The lowest raw sample and the number of different raw samples: the extent of a table over all of them.
+constexpr int kRawLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kRawValues = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Where the traces of one profile land in the volume: trace i fills column i + shift.
+struct TPlacement {
+  std::uint8_t* rows = nullptr;  // the profile's row of depth sample 0
+  std::size_t rowStep = 0;       // pixels from one depth sample of the profile to its next
+  std::int64_t shift = 0;
+  int first = 0;        // the first trace whose column lies inside the volume
+  int reached = 0;      // end of the traces the profile really has, within first..last
+  int last = 0;         // end of the traces whose column lies inside the volume
+  int traceLength = 0;  // samples from one trace of the profile to the next
+  int depth = 0;        // samples of a trace that have a row in the volume
+
+  // Only for traces in first..last of a profile with at least one column in the volume.
+  std::uint8_t* Pixel(int trace, int b) const {
+    return rows + static_cast<std::size_t>(b) * rowStep + static_cast<std::size_t>(trace + shift);
+  }
+};
+
 // A part of the mismatch message when its value differs, nothing otherwise.
 TUserText PartIf(bool differs, const char* part) { return differs ? TUserText(part) : TUserText(); }
+
+// Fills the places the profile does not reach: the columns behind its last trace, and below its own depth
+// the whole range of its columns.
+void PadRows(const TPlacement& place, int volumeDepth, std::uint8_t padding) {
+  for (int b = 0; b < volumeDepth; ++b) {
+    const int from = b < place.depth ? place.reached : place.first;
+    std::fill(place.Pixel(from, b), place.Pixel(place.last, b), padding);
+  }
+}
+
+// Writes a band of `traces` traces from `start` on, held trace after trace, into the rows of the profile.
+void TurnBand(const std::vector<std::uint8_t>& band, int start, int traces, const TPlacement& place) {
+  for (int b = 0; b < place.depth; ++b) {
+    const std::uint8_t* indices = band.data() + b;
+    std::uint8_t* pixels = place.Pixel(start, b);
+    for (int t = 0; t < traces; ++t) pixels[t] = indices[static_cast<std::size_t>(t) * place.depth];
+  }
+}
+
+// Writes the traces first..reached. Each band is mapped in storage order first and turned into rows after
+// that, so neither step jumps a whole trace of samples between two pixels.
+template <typename TValue, typename TIndexOf>
+void PlaceTraces(const std::vector<TValue>& samples, const TPlacement& place, const TIndexOf& indexOf) {
+  const int widest = std::min(kBandTraces, place.reached - place.first);
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(widest) * place.depth);
+  for (int start = place.first; start < place.reached; start += kBandTraces) {
+    const int traces = std::min(kBandTraces, place.reached - start);
+    auto out = band.begin();
+    for (int i = start; i < start + traces; ++i) {
+      const TValue* trace = samples.data() + static_cast<std::size_t>(i) * place.traceLength;
+      out = std::transform(trace, trace + place.depth, out, indexOf);
+    }
+    TurnBand(band, start, traces, place);
+  }
+}
+
+// The same from raw samples. A profile with more samples than there are raw values maps each value once, into
+// a table; a smaller one is mapped sample by sample.
+void PlaceRawTraces(const std::vector<std::int16_t>& raw, const TPlacement& place, const TIndexMapping& mapping) {
+  const std::int64_t used = static_cast<std::int64_t>(place.reached - place.first) * place.depth;
+  if (used <= kRawValues) {
+    PlaceTraces(raw, place, [&mapping](std::int16_t value) { return ValueToIndex(value, mapping); });
+    return;
+  }
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(kRawValues));
+  for (int entry = 0; entry < kRawValues; ++entry)
+    table[static_cast<std::size_t>(entry)] = ValueToIndex(entry + kRawLowest, mapping);
+  PlaceTraces(raw, place,
+              [&table](std::int16_t value) { return table[static_cast<std::size_t>(value - kRawLowest)]; });
+}
 
 // Trace count as NumSamples over LongTrace, rounded half to even: 5125 samples at 512 give 10.01,
 // so 10. A trace length of zero or below gives 0.
@@ -203,10 +282,13 @@
   volume_.height = depth * count;
   // Pixels no profile writes stay 0.
   volume_.pixels.assign(static_cast<std::size_t>(volume_.width) * volume_.height, 0);
+  // Without a pixel there is nothing to place; past this line longTrace_ and maxTraces_ are positive.
+  if (volume_.pixels.empty()) return;
   for (int k = 0; k < count; ++k) PlaceProfile(*profiles_[static_cast<std::size_t>(k)], k);
 }
 
 // Writes the rows of profile k: depth b goes to row k + b × ProfileCount, every trace shifted by its placement.
+// The profile is only read: one that holds no working copy of its samples has none afterwards either.
 void T3Dview::PlaceProfile(const T2Dview& profile, int k) {
   const int count = ProfileCount();
   const TSettingData& settings = profile.Settings();
@@ -215,26 +297,39 @@
   // The traces this profile really has, which may be fewer than maxTraces_; its own trace length
   // may also be shorter than longTrace_.
   const int ownTraces = ownDepth > 0 ? profile.NumSamples() / ownDepth : 0;
+  // Samples below the volume's depth have no row, should the profile's trace length exceed it.
+  const int depth = std::min<int>(ownDepth, longTrace_);
   const auto shift = static_cast<std::int64_t>(
       RoundHalfEven(static_cast<long double>(settings.StartXShift()) * ProfileFactor(profile) / 1000.0L));
   // Only traces with 0 ≤ i + shift < maxTraces_ are written. With 100 columns and shift -3, traces
   // 3..99 fill columns 0..96. With shift 5, traces 0..94 fill columns 5..99.
   const int first = static_cast<int>(std::clamp<std::int64_t>(-shift, 0, maxTraces_));
   const int last = static_cast<int>(std::clamp<std::int64_t>(maxTraces_ - shift, 0, maxTraces_));
+  // A profile shifted wholly out of the volume leaves its rows at 0.
+  if (first >= last) return;
+
+  TPlacement place;
+  // Row b × count + k interleaves the profiles: with three profiles, depth 0 fills rows 0 to 2
+  // and depth 1 fills rows 3 to 5.
+  place.rows = volume_.pixels.data() + static_cast<std::size_t>(k) * volume_.width;
+  place.rowStep = static_cast<std::size_t>(count) * volume_.width;
+  place.shift = shift;
+  place.first = first;
+  place.reached = std::clamp(ownTraces, first, last);
+  place.last = last;
+  // Samples are trace-major, so those of trace i start at i × ownDepth.
+  place.traceLength = ownDepth;
+  place.depth = depth;
+
   // Places beyond this profile's own traces or depth get the index of a zero amplitude, not pixel
   // 0.
-  const std::uint8_t padding = ValueToIndex(0, mapping);
-  const std::vector<TSample>& working = profile.ExDat();
-  for (int b = 0; b < longTrace_; ++b) {
-    // Row b × count + k interleaves the profiles: with three profiles, depth 0 fills rows 0 to 2
-    // and depth 1 fills rows 3 to 5.
-    std::uint8_t* row = volume_.pixels.data() + (static_cast<std::size_t>(b) * count + k) * volume_.width;
-    for (int i = first; i < last; ++i) {
-      const bool reached = i < ownTraces && b < ownDepth;
-      // ExDat is trace-major, so the samples of trace i start at i × ownDepth.
-      row[i + shift] = reached ? ValueToIndex(working[static_cast<std::size_t>(i) * ownDepth + b], mapping) : padding;
-    }
-  }
+  PadRows(place, longTrace_, ValueToIndex(0, mapping));
+  if (place.reached == place.first) return;
+  // Without a working copy the working samples are the raw ones, and asking for ExDat would make the copy.
+  if (profile.HasWorkingCopy())
+    PlaceTraces(profile.ExDat(), place, [&mapping](TSample value) { return ValueToIndex(value, mapping); });
+  else
+    PlaceRawTraces(profile.RawData(), place, mapping);
 }
 
 }  // namespace dorvane
